On a processor with several vector kernel sets, SelectResampleKernels gives the bilinear resampler either the last set listed or the scalar one. A middle set cannot be run in the real program, so comparing sets or ruling one out on a given machine is impractical. Let the environment variable KORVAS_RESAMPLE_KERNELS name the wanted sets, comma-separated in order of preference, ignoring ASCII case and surrounding spaces. If none is available, say so on stderr, list the available names and use the default choice. When SIMD is forbidden or disabled, scalar must still win. Without the variable, nothing changes.

SelectResampleKernels fills an array through AvailableResampleKernels and then makes a two-way decision. If `use` is SimdUse::kForbidden or SimdDisabledByEnvironment() returns true, it returns all[0], which is the scalar set. Otherwise it returns all[n - 1], the last set listed. No input leads to an index between those two.

That matters as soon as a processor runs more than one vector set. The resampler's header describes SSE2 and AVX2 rows beside the scalar ones, so on a processor with AVX2 the array probably holds three entries and the SSE2 entry at index 1 is never selected. Someone who wants to see how the program behaves with that set has to find an older machine or change the code. The unit tests can walk the whole list through AvailableResampleKernels, but the running program gets its kernels from this selection.

The choice belongs in this function because the start-up code for the image operations stores its result, and the presentation benchmark calls it as well. An option honoured here therefore reaches both without changing either. The signature stays as it is, so both calls compile as before.

I considered giving SelectResampleKernels a name parameter, but then each caller would need some way to obtain that name from the user, and the declaration would have to change. I also considered more values for SimdUse, but that enum says whether SIMD is permitted, and tying it to particular instruction sets would mix two questions. There is already an environment switch for turning SIMD off, so an environment variable for choosing among the sets fits the way this decision is made today.

The variable is KORVAS_RESAMPLE_KERNELS, and its value is a comma-separated list rather than a single name. With a list, one start script can serve machines with different processors: "avx2,sse2" takes the first where it exists and the second elsewhere. A single name would make the same script fall back with a message on every machine that lacks that set. FindListedKernels walks the list from the left and, for each name, searches the available sets, so the order in the variable decides and not the order in the array.

The comparison uses the `name` member that every ResampleKernels already carries. I do not want a second table of names here, since it could drift away from what SimdResampleKernels appends. The scalar set is called "scalar" in AvailableResampleKernels. The vector names are probably "sse2" and "avx2", but that still has to be checked where they are defined. SameKernelName ignores ASCII case, and TrimSpaces removes spaces around each entry, so "AVX2, SSE2" works as a person would expect.

The order of the checks is important. The existing test for kForbidden and SimdDisabledByEnvironment() stays ahead of the new one and still returns all[0]. The image operations pass kForbidden when the allowSse setting is off, and a debugging variable must not override that. KORVAS_DISABLE_SIMD keeps its meaning for the same reason: if it is set together with a list that names a vector set, the scalar rows are used and the list is not even read.

Take a processor whose sets are scalar, sse2 and avx2, so that n is 3, with SIMD allowed. The present code returns all[2] whatever KORVAS_RESAMPLE_KERNELS holds, because nothing reads it. With the value "SSE2", the new code finds no match at index 0, matches at index 1 and returns all[1]. With "scalar" it returns all[0], which turns off the vector rows of this resampler alone, whereas KORVAS_DISABLE_SIMD covers the other kernel tables too.

Now take a processor with only scalar and sse2, so that n is 2, and the value "avx2, sse2". The first entry matches neither name. The rest of the list is " sse2", which becomes "sse2" after trimming and matches index 1. With the value "avx2" alone, nothing matches and FindListedKernels returns -1. The function then reports the problem and returns all[1], the same set it returns today.

That report is needed because a silent fallback would defeat the purpose. Someone who mistypes a name and then measures the program would credit the numbers to the wrong rows. The message goes to stderr, repeats the variable and its value, lists the names that are available and says which set is used instead. I do not use the engine's trace, because this function receives no Engine, and the trace is silent unless it has been asked for. I also do not end the program, since the fallback is a working set.

There are a few edge cases in the value itself. An unset variable, an empty one and one that holds only spaces all count as no request and give the last set without a message. A value of "," contains two empty names, which match no named set, so it is reported. If one entry of a list is misspelled but a later entry matches, the later one is used without a message, because the code cannot tell a misspelling from a set that this processor lacks.

The pixels should not depend on the choice, as the header promises the same bytes from every row set. The option therefore affects speed, and it affects the picture only if one of the sets has a defect, which is exactly the situation in which it helps to pin one. The kernels are returned whole, with the horizontal and vertical functions of the same set together, so the option creates no new pairing of functions.

The array size of 4 appears twice in the function, once in the declaration and once as the capacity argument. I give it a name, kMaxKernelSets, next to the variable's name, so that the two uses cannot diverge. The value stays 4. The code also needs <cstdio> for the message, <string> for the joined names and <string_view> for the parsing. The comment at the top of the file and the one above AvailableResampleKernels should mention the variable, since the set names become something a user types.

A test should set the variable to each name that AvailableResampleKernels lists, in lower and upper case, and expect SelectResampleKernels(SimdUse::kAllowed) to return the set with that name. It should also check that a list with an unknown first entry selects the second, that an unknown name alone gives the last set, and that kForbidden gives "scalar" even when the list names a vector set. Such a test has to clear KORVAS_DISABLE_SIMD for the allowed cases and restore both variables afterwards, so that other tests in the process see their usual environment.

@@ -5,12 +5,19 @@
  * turns each column into a byte offset and eight weights shared by all rows. Each band blends
  * source rows horizontally into 16-bit buffers with the selected kernels, then blends two of them
  * vertically.
+ *
+ * The kernels are the last set listed for this processor, unless SIMD is switched off or the
+ * environment variable KORVAS_RESAMPLE_KERNELS names other sets ("sse2", or "avx2,sse2" in order
+ * of preference).
  */
 #include "graphics/resample.h"
 #include "base/simd_switch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -19,6 +26,13 @@
 
 namespace korvas {
 namespace {
+
+// The environment variable that names the wanted kernel sets, separated by commas, the preferred
+// one first.
+constexpr char kKernelsVariable[] = "KORVAS_RESAMPLE_KERNELS";
+
+// Room for the scalar set and every SIMD set of one processor.
+constexpr int kMaxKernelSets = 4;
 
 std::array<uint8_t, 256> BuildSharpenTable() {
   std::array<uint8_t, 256> table{};
@@ -48,6 +62,47 @@
 void VerticalRow_Scalar(const uint16_t* top, const uint16_t* bottom, int sy, int count, uint8_t* out) {
   const int sTop = 256 - sy;
   for (int i = 0; i < count * 4; ++i) out[i] = static_cast<uint8_t>((top[i] * sTop + bottom[i] * sy) >> 8);
+}
+
+// Compares two kernel set names without regard to ASCII case.
+bool SameKernelName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The index in `all` of the first name in the comma-separated `list` that is available, or -1.
+// With the sets scalar and sse2, the list "avx2, sse2" gives 1 and the list "avx2" gives -1.
+int FindListedKernels(std::string_view list, const ResampleKernels* all, int count) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    for (int i = 0; i < count; ++i) {
+      if (SameKernelName(name, all[i].name)) return i;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return -1;
+}
+
+// Tells the user that no set in `list` is available, which sets are, and which one is used.
+void ReportMissingKernels(const char* list, const ResampleKernels* all, int count, const char* used) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += all[i].name;
+  }
+  std::fprintf(stderr, "korvas: %s=%s names no available kernels (available: %s); using %s\n", kKernelsVariable,
+               list, names.c_str(), used);
 }
 
 // One destination axis of the bilinear resampler.
@@ -111,7 +166,7 @@
 }
 
 // The scalar set goes first and the SIMD sets follow in the order SimdResampleKernels appends
-// them.
+// them. The names given here are the ones a user writes in KORVAS_RESAMPLE_KERNELS.
 int AvailableResampleKernels(ResampleKernels* out, int capacity) {
   int n = 0;
   if (n < capacity) out[n++] = {"scalar", HorizontalRow_Scalar, VerticalRow_Scalar};
@@ -120,12 +175,20 @@
 }
 
 ResampleKernels SelectResampleKernels(SimdUse use) {
-  ResampleKernels all[4];
-  int n = AvailableResampleKernels(all, 4);
+  ResampleKernels all[kMaxKernelSets];
+  const int n = AvailableResampleKernels(all, kMaxKernelSets);
+  // A title or user that switches SIMD off gets the scalar set, whatever the variable names.
+  if (use == SimdUse::kForbidden || SimdDisabledByEnvironment()) return all[0];
   // Because the scalar set is always stored first, n is at least 1 and all[n − 1] is the last set
   // that was listed.
-  if (use == SimdUse::kForbidden || SimdDisabledByEnvironment()) return all[0];
-  return all[n - 1];
+  const ResampleKernels& last = all[n - 1];
+  const char* list = std::getenv(kKernelsVariable);
+  if (list == nullptr || TrimSpaces(list).empty()) return last;
+  const int listed = FindListedKernels(list, all, n);
+  if (listed >= 0) return all[listed];
+  // A silent fallback would let the user credit the wrong kernels with what they see or measure.
+  ReportMissingKernels(list, all, n, last.name);
+  return last;
 }
 
 void ResampleNearest(Engine& engine, const PixelTarget& target, const PixelSource& source, int x0, int y0, int x1,
